The table list repair tests cover only the repair in place. The database component can also repair into another file, which suits someone who wants the damaged file left alone, and nothing here checks that for a damaged table list.

Cover it for a lost page header (encrypted list included), lost pages, a wrong list size and a garbled entry. The new file should hold the same tables as the repair in place gives, and the log should name the same losses, without the closing line about the kept file. The damaged file must stay byte for byte as it was, with no kept copy beside it.

The comment at the head of the file sets out what these tests promise: the repair in place gives back every table whose pages are whole, logs whatever it leaves out, and keeps the damaged file byte for byte. It speaks of the repair in place and of the operations that refuse such a file. It says nothing of a repair whose result goes elsewhere.

The component does have that second form. `RepairDatabase` takes a new file name and a log string, and its declaration says that it copies what can be read and lists what it could not. A cautious person would choose it, because the damaged file is not replaced. A fault that appeared only on that path, such as a missing loss in the log or a write to the source, would pass these tests unnoticed.

In place, a log that is not empty ends with a line saying where the damaged file was kept. That line belongs to the swap of the two files and not to the reading of the damaged list. Into another file there is no swap, so the log should hold the same loss lines without that last one, and no `.damaged` file should appear. This gives me an exact relation between the two forms, which is stronger than checking that some log came back.

I put that relation into a small fixture, `RepairIntoAnotherFileTest`, derived from `TableListRepairTest`. Its `RepairInto` reads the bytes of `File`, repairs into `Repaired`, checks that `File` holds the same bytes and that no `.damaged` file exists, and answers the log's lines. Every case that goes through it therefore checks that the source is untouched, without repeating those lines.

The second helper, `ExpectTheSameInPlace`, runs the repair in place on the same, still damaged file. It appends `KeptLine()` to the expected lines only when there are any, because an empty log means that nothing was kept. It then compares the tables of `File` with those of `Repaired`. The order matters: the repair into another file has to come first, since the repair in place replaces the damage it reads.

I could copy the expected log sentences into the new tests instead. Those sentences are long, and a change of wording would then have to be made in two places. Comparing the two forms line by line pins the same text without a second copy, and I add the number of lines wherever it follows from the damage, so that two logs that are wrong in the same way by dropping lines do not pass.

`LostPageHeader` now derives from the new fixture, and a second `TEST_P` runs on the values already instantiated: 40 tables with page index 1, 2 or 0, and 20 tables with page index 1. For each of them the log must be empty and `Repaired` must equal `Whole(Count)`. Afterwards `ExpectDamagedListReported` confirms that the damaged file still raises its error, so the repair has not quietly mended the source.

The encrypted case uses 40 tables under Blowfish with the header of the second list page zeroed. `TablesOf(Repaired)` opens the new file through the fixture's own component, which carries the same password, so the test also shows that the new file opens with the password of the old one. I keep to this one cipher and page, because the point here is the destination and not a survey of ciphers.

For a lost page, take 40 tables with the third list page zeroed. Entries are 272 bytes, and the list's content begins with a 10-byte header, so F29's entry runs across the boundary between the second and third pages, and F30 to F39 lie wholly on the third. Today the repair in place alone is checked, and its log has 26 lines. With the new test, the repair into another file must give 25 lines and all 40 tables, and the repair in place that follows must give those 25 lines plus the one about the kept file.

The harsher variant zeroes the first two list pages. I do not claim a line count or a full set of tables there, since some tables may come back under other names or not at all. What can be required is that the log is not empty, that F30 to F39 are present in `Repaired` with 30 rows each, and that the repair in place agrees on both lines and tables.

The wrong sizes are 10980, 2720 and 12240 bytes, where the true size for 40 tables is 10880. The first two lose nothing, so their logs must be empty. The size of 12240 claims 45 entries, and the log must name two things: the empty entries and the page that is not there. All three must still give back 40 tables. `Repaired` is deleted at the end of each round, so that every repair writes to a name that is free.

For the garbled entry with 9 tables, 64 bytes of 0xFF are written from byte 1328 of the entries, covering the last 32 bytes of F4's entry and the first 32 of F5's. The repair into another file must give four lines and all 9 tables, and the one in place must give five. Between the two repairs, `OpenCode("F4")` must still be 30398, which shows from the user's side that the damaged file has not changed. The round with 40 tables does the same around F20 and F21.

There are two things I leave unasserted. One is the boolean that `RepairDatabase` returns when there are losses, because its declaration does not say what that answer means, and a test should not invent a contract. The other is a damaged file with free pages at its end: the neighbouring test covers the repair in place, and whether the other form treats that end alike still has to be checked before a test demands it.

No engine behaviour changes, and the existing tests keep their checks as they are. The cost is running time, because most new cases repair the same file twice. The files are small, and the fixture makes each one once per count and cipher and then copies it, so this is probably modest. The head comment also gains a sentence on the repair into another file, so that it still describes everything the tests promise.

@@ -5,7 +5,9 @@
 // whose pages are whole, with its rows, under its name (or, where the name
 // cannot be read, under one that says so), and names in its log whatever it
 // left out, keeping the damaged file byte for byte; an empty log means every
-// table came back. The compact and the password and settings changes refuse
+// table came back. The repair into another file puts the same tables there,
+// names the same losses and leaves the damaged file as it was, with no copy
+// kept beside it. The compact and the password and settings changes refuse
 // such a file (30398) and leave it as it was, and the open of a table whose
 // item is garbled says that the file needs repair.
 #include "tests/engine/datasets/maintenance/TableListRepairFixture.h"
@@ -23,9 +25,36 @@
 
 namespace {
 
+// The repair into another file: Repaired takes the tables, and File, the
+// damaged one, stays as it was.
+class RepairIntoAnotherFileTest : public TableListRepairTest {
+protected:
+  // Repairs File into Repaired: the lines of the log. File keeps its bytes,
+  // and no copy of it is kept beside it.
+  TLines RepairInto() {
+    const std::vector<std::uint8_t> Damaged = BytesOf(File);
+    std::string Log;
+    Component()->RepairDatabase(Repaired, Log);
+    EXPECT_TRUE(BytesOf(File) == Damaged);
+    EXPECT_FALSE(platform::RealFileSystem().Exists(File + ".damaged"));
+    return LinesOf(Log);
+  }
+
+  // The repair in place of the same damage, after RepairInto gave Lines: it
+  // names the same losses, then where it kept the damaged file when there
+  // are any, and gives back the same tables.
+  void ExpectTheSameInPlace(TLines Lines) {
+    if (!Lines.empty()) Lines.push_back(KeptLine());
+    EXPECT_EQ(LinesOf(Repair()), Lines);
+    EXPECT_EQ(TablesOf(File), TablesOf(Repaired));
+  }
+
+  std::string Repaired = Dir.File("repaired.qxl");
+};
+
 // The header of one page of the list zeroed, the pages after it whole: each
 // table comes back with its rows, and the log is empty. (Tables, list page.)
-class LostPageHeader : public TableListRepairTest,
+class LostPageHeader : public RepairIntoAnotherFileTest,
                        public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
 
 TEST_P(LostPageHeader, GivesBackEveryTable) {
@@ -38,6 +67,16 @@
   EXPECT_EQ(Repair(), "");
   EXPECT_EQ(TablesOf(File), Whole(Count));
   EXPECT_FALSE(platform::RealFileSystem().Exists(File + ".damaged"));
+}
+
+// The same into another file: the damaged one still needs its repair.
+TEST_P(LostPageHeader, GivesBackEveryTableInAnotherFile) {
+  const auto [Count, Page] = GetParam();
+  MakeFile(Count);
+  ZeroHeader(ListPages()[static_cast<std::size_t>(Page)]);
+  EXPECT_EQ(RepairInto(), TLines{});
+  EXPECT_EQ(TablesOf(Repaired), Whole(Count));
+  ExpectDamagedListReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(TableListRepair, LostPageHeader,
@@ -56,6 +95,18 @@
   ExpectDamagedListReported();
   EXPECT_EQ(Repair(), "");
   EXPECT_EQ(TablesOf(File), Whole(40));
+}
+
+// The encrypted list repaired into another file, which opens with the
+// password of the damaged one.
+TEST_F(RepairIntoAnotherFileTest, AnEncryptedListWhosePageHeaderIsLostGivesBackEveryTable) {
+  MakeFile(40, TaskPassword, craBlowfish);
+  ZeroHeader(ListPages()[1]);
+  const TLines Lines = RepairInto();
+  EXPECT_EQ(Lines, TLines{});
+  EXPECT_EQ(TablesOf(Repaired), Whole(40));
+  ExpectDamagedListReported();
+  ExpectTheSameInPlace(Lines);
 }
 
 // A page of the list lost whole: the tables it listed come back from their
@@ -103,6 +154,36 @@
   EXPECT_TRUE(BytesOf(File + ".damaged") == Damaged);
 }
 
+// The same page lost, repaired into another file: the log names what the
+// repair in place names, without the line on the kept file.
+TEST_F(RepairIntoAnotherFileTest, ALostPageIsNamedAsInPlace) {
+  MakeFile(40);
+  ZeroPage(ListPages()[2]);
+  const TLines Lines = RepairInto();
+  EXPECT_EQ(Lines.size(), 25u) << ::testing::PrintToString(Lines);
+  EXPECT_EQ(TablesOf(Repaired), Whole(40));
+  ExpectDamagedListReported();
+  ExpectTheSameInPlace(Lines);
+}
+
+// The first two pages lost: whatever comes back, and whatever the log says
+// of the rest, is the same in another file as in place.
+TEST_F(RepairIntoAnotherFileTest, TwoLostPagesGiveTheTablesAndLinesOfTheRepairInPlace) {
+  MakeFile(40);
+  const std::vector<std::int32_t> Pages = ListPages();
+  ZeroPage(Pages[0]);
+  ZeroPage(Pages[1]);
+  const TLines Lines = RepairInto();
+  EXPECT_FALSE(Lines.empty());
+  const TTables Back = TablesOf(Repaired);
+  // F30 to F39 stand wholly on the third page.
+  for (std::int32_t i = 30; i < 40; ++i) {
+    const std::string Name = "F" + std::to_string(i);
+    EXPECT_EQ(Back.count(Name) ? Back.at(Name) : "", Name + " x30") << ::testing::PrintToString(Lines);
+  }
+  ExpectTheSameInPlace(Lines);
+}
+
 // Pages the space map calls free at the file's end are kept until the
 // repair has read them: its own opens never cut the file it keeps.
 TEST_F(TableListRepairTest, TheRepairKeepsAFreeEndOfTheDamagedFile) {
@@ -169,6 +250,21 @@
                     KeptLine()}));
   EXPECT_EQ(TablesOf(File), Whole(40));
   EXPECT_TRUE(BytesOf(File + ".damaged") == Damaged);
+}
+
+// The wrong sizes repaired into another file: only the one too large has
+// losses to name, the empty entries and the page that is not there.
+TEST_F(RepairIntoAnotherFileTest, AWrongSizeLosesNoTable) {
+  for (const std::int32_t Size : {40 * 272 + 100, 10 * 272, 45 * 272}) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    MakeFile(40);
+    SetListSize(Size);
+    const TLines Lines = RepairInto();
+    EXPECT_EQ(Lines.size(), Size == 45 * 272 ? 2u : 0u) << ::testing::PrintToString(Lines);
+    EXPECT_EQ(TablesOf(Repaired), Whole(40));
+    ExpectTheSameInPlace(Lines);
+    platform::RealFileSystem().Delete(Repaired);
+  }
 }
 
 // 64 bytes over the end of one item and the start of the next, written
@@ -216,6 +312,25 @@
     EXPECT_EQ(Lines[4], KeptLine());
     EXPECT_EQ(TablesOf(File), Whole(Count));
     EXPECT_TRUE(BytesOf(File + ".damaged") == Damaged);
+    platform::RealFileSystem().Delete(File + ".damaged");
+  }
+}
+
+// The same garbled items repaired into another file: both tables are back
+// there, and the open of the first in the damaged file still raises.
+TEST_F(RepairIntoAnotherFileTest, AGarbledItemIsNamedAsInPlace) {
+  for (const std::int32_t Count : {9, 40}) {
+    SCOPED_TRACE(std::to_string(Count) + " tables");
+    const std::int32_t Hit = Count == 9 ? 4 : 20;
+    MakeFile(Count);
+    OverwriteList((Hit + 1) * ItemSize - 32, std::vector<std::uint8_t>(64, 0xFF));
+    SealListPages();
+    const TLines Lines = RepairInto();
+    EXPECT_EQ(Lines.size(), 4u) << ::testing::PrintToString(Lines);
+    EXPECT_EQ(TablesOf(Repaired), Whole(Count));
+    EXPECT_EQ(OpenCode("F" + std::to_string(Hit)), 30398);
+    ExpectTheSameInPlace(Lines);
+    platform::RealFileSystem().Delete(Repaired);
     platform::RealFileSystem().Delete(File + ".damaged");
   }
 }
